The benchmarks of the recorder tick and the two buffer hand-backs time some of their own bookkeeping along with the station's code. Every heap allocation pays for an atomic update shared by the whole process, and every fed buffer pays for a clock reading that serves only the fake device. Make this overhead in the timed loops as small as practical, so that the times reflect the station's work. The reported allocations per iteration should cover the thread running the benchmark, and buffers fed in one run may share a capture time. Counter names stay as they are.

The replaced malloc, calloc and realloc each increment gAllocations before they call the C library. Because gAllocations is a std::atomic<long long> and the increment is the plain ++ operator, each allocation performs a sequentially consistent read-modify-write. On x86 that is a locked instruction, whose cost is not small next to a short allocation served from the C library's per-thread cache. The hand-back loops post an event for each filled buffer, so they allocate in every iteration and pay this cost inside the timed region. If a tick allocates nothing, its loop pays nothing for the counter.

The second overhead is in the feeding. Both hand-back loops call w.audio.feed with a channel count and the bytes only. The fake input then reads the machine's monotonic clock on every call, because a missing capture time means "now". A real capture stream brings its own time with the chunk, so this reading is benchmark work that lands in the measured time.

For the counter, relaxed ordering is the obvious small step, but it does not help enough: on x86 a relaxed fetch_add is still a locked instruction. Counting only while a flag is set does not help either, since the flag would be on exactly in the loops that matter. A thread_local long long makes the count an ordinary increment with no sharing between threads. It is initialised with a constant, so using it from inside malloc runs no initialiser and cannot recurse into an allocation. The benchmark is an executable, so the variable sits in the thread's static storage, which exists before the thread can call malloc.

This changes what the figure means, and I want that stated in the comments. The old count includes allocations made by any thread of the process during the loop, while the new one includes only those of the thread that runs the benchmark. Filled buffers are taken by the main window on the user-interface thread, which is also the thread that runs these loops, so the work of interest is still counted. If the station ever moves file writing to a worker thread, that thread's allocations would not appear in allocs/buffer. I believe nothing does so today, but it still has to be checked.

Suppose a run has 1000 iterations with two allocations each on the benchmark's thread, and some helper thread allocates once in the meantime. Today the difference from before is 2001, and the reported average is 2.001. With the count kept per thread the difference is 2000, and the average is exactly 2. Without activity on other threads, both give 2.

For the capture time, feed already accepts one as its third argument, so I read w.clock.monotonicMs() once before the loop and pass that value each time. The window's fake clock follows the machine's clock until it is set, so the value is on the same scale as before. In the same run of 1000 iterations, the fake input's 1000 clock readings become a single reading ahead of the loop. I take it before the allocation count is noted, so neither the time nor the counter includes it.

Repeating one capture time is close to what happens now: the loop feeds buffers far faster than they would be recorded, so consecutive readings are often the same millisecond already. Moving the time on by each buffer's length would look more natural, but it would run far ahead of the clock and might send the station's level history down a different path. I also keep calling feed rather than holding the stream and calling its sink directly. The lookup is a short search over the open streams, and feed does nothing if the stream has been closed, whereas a held pointer would dangle after a recording ended early.

No assertion fits a timing difference, so the checks are on the counters. The names allocs/tick and allocs/buffer stay, and the averages should match the old ones whenever no other thread allocates during the loop. A useful manual check is an allocation made on the benchmark's thread inside a loop, which must raise the average by one, and the same allocation on another thread, which must not.

@@ -1,11 +1,11 @@
 // The recorder tick with monitoring running, and the hand-back of one filled
 // monitoring buffer, in the real main window on a fed capture device.
-// Counters: heap allocations per iteration.
+// Counters: heap allocations per iteration, on the thread that runs the
+// benchmark (the user-interface thread, where the station does its work).
 #include "bench_window.h"
 #include "recorder/level_meter.h"
 
 #include <QCoreApplication>
-#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -18,19 +18,22 @@
 }
 
 namespace {
-std::atomic<long long> gAllocations{0};
+// One count per thread: a plain increment, so that counting adds next to
+// nothing to the measured allocations and other threads do not show in them.
+// Constant initialisation: its first use inside malloc allocates nothing.
+thread_local long long tAllocations = 0;
 }
 
 extern "C" void* malloc(std::size_t n) {
-    ++gAllocations;
+    ++tAllocations;
     return __libc_malloc(n);
 }
 extern "C" void* calloc(std::size_t n, std::size_t m) {
-    ++gAllocations;
+    ++tAllocations;
     return __libc_calloc(n, m);
 }
 extern "C" void* realloc(void* p, std::size_t n) {
-    ++gAllocations;
+    ++tAllocations;
     return __libc_realloc(p, n);
 }
 
@@ -53,23 +56,26 @@
     s.view.markMHz = 145.5f;
     s.tuning.tuneMHz = 145.5;
     RecorderTick(s); // the tune command goes out once
-    const long long before = gAllocations;
+    const long long before = tAllocations;
     for (auto _ : state) RecorderTick(s);
     state.counters["allocs/tick"] =
-        benchmark::Counter(double(gAllocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(tAllocations - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RecorderTick);
 
 void BM_MonitorBufferHandBack(benchmark::State& state) {
     Window w;
     const QByteArray b(8192, '\x40');
-    const long long before = gAllocations;
+    // Read once: without a capture time the fake input reads the clock for
+    // every buffer, inside the measured loop.
+    const qint64 captureMs = w.clock.monotonicMs();
+    const long long before = tAllocations;
     for (auto _ : state) {
-        w.audio.feed(2, b);
+        w.audio.feed(2, b, captureMs);
         QCoreApplication::sendPostedEvents();
     }
     state.counters["allocs/buffer"] =
-        benchmark::Counter(double(gAllocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(tAllocations - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MonitorBufferHandBack);
 
@@ -79,13 +85,14 @@
     WaveIn& wave = w.window->station().waveIn;
     wave.StartRecording(1, 16, 44100, 0, w.home.filePath("bench.wav"));
     const QByteArray b(8820, '\x40');
-    const long long before = gAllocations;
+    const qint64 captureMs = w.clock.monotonicMs(); // read once, as for monitoring
+    const long long before = tAllocations;
     for (auto _ : state) {
-        w.audio.feed(1, b);
+        w.audio.feed(1, b, captureMs);
         QCoreApplication::sendPostedEvents();
     }
     state.counters["allocs/buffer"] =
-        benchmark::Counter(double(gAllocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(tAllocations - before), benchmark::Counter::kAvgIterations);
     wave.StopRecording();
 }
 BENCHMARK(BM_RecordingBufferHandBack);
